Reading a number costs more than it should once it has an exponent or a very long integer part. The reader checks its form, searches the same text again for its parts, and converts it to a double even when its size is obvious, as with 1e5 or 1e999. Numbers should be judged as they are read, with a conversion only where the digits really decide the range. The same numbers must be accepted and refused as today. Decoded() should also be false for a number token, even after a string with escapes, because callers may otherwise copy text needlessly.

Number checks the form of a number and then hands its text to Finite, which has to rule out values beyond a double's range. Number knows where the integer part ends, where the fraction starts and whether there is an exponent, but it passes on none of that. Finite therefore searches for "e" or "E", searches for the point, and works out the number of integer digits from the two results.

For a number without an exponent and with at most 308 characters before the point, that is all Finite does. Any other number goes through std::from_chars. If the conversion reports result_out_of_range, Finite takes the text apart a third time. It strips the sign, finds the first digit that is not 0, and reads the exponent digit by digit to learn whether the value was too large or too small.

The order of magnitude computed in that last step is almost the whole answer, yet it is computed last and only for numbers that have already failed to convert. I want to turn this round: gather the order while Number passes over the digits, and convert only when the order alone cannot decide.

The largest double is about 1.8 times 10^308. A number whose first nonzero digit stands for a power of ten below 308 is smaller than 10^308, so it fits. A number whose power is above 308 is at least 10^309, so it does not. Only at exactly 308 do the digits matter, because 1.7e308 fits and 1.8e308 does not. I take the 308 from std::numeric_limits<double>::max_exponent10, so the constant says where it comes from.

For 1e5, the present Finite finds the exponent, skips its early return, converts the text to 100000 and accepts it. With the new lines, the digit 1 gives order 0 and the exponent adds 5. As 5 is below 308, the number is accepted without a conversion. For 1e999, the present lines convert, get result_out_of_range, compute 0 plus 999 and refuse the number because the sum is not negative. The new lines compare 999 with 308 and refuse it at once.

The gathering goes into a small class, Magnitude, in the anonymous namespace. Its order starts at -1, and each integer digit adds one, so 123 ends at 2. In the fraction, each 0 that comes before any nonzero digit subtracts one, and the first other digit settles the order, so 0.05 ends at -2. One starting value serves both cases, which removes the separate branches for a mantissa that starts with 0 and one that does not.

Zero needs its own flag, because it has no first nonzero digit and any exponent leaves it zero. The present code handles this with an early return for a mantissa made only of zeros and points. Magnitude starts out as zero and leaves that state at the first nonzero digit, so 0e999 and -0.000e400 are still accepted. Number steps over a leading 0 itself and does not report it, so every integer part that Magnitude hears of starts with a nonzero digit.

Numbers too small for a double are accepted today, since a negative order after an out-of-range conversion counts as good as zero. That has to stay, and it follows directly from the comparison: 1e-999 has order -999, which is below 308. The new code never needs to distinguish underflow from overflow by the conversion's error, because at order 308 the only possible range error is a value that is too large.

A long exponent must not overflow the accumulator. I keep the present cap of 2^40 and apply it as each digit arrives. The cap is large enough to outweigh the digits before the exponent in any text of realistic length, so the comparison still comes out right for something like 1e99999999999999999999.

I considered leaving Finite as it is and only adding a quick test on the exponent before the conversion. That would save some conversions, but it would add yet another parse of the same characters. I also considered having Number record the positions of the point and the exponent. Finite would then still have to walk the mantissa for leading zeros and the exponent for its value, so feeding the digits as they pass is the simpler form. It also removes the dependence on the text already having JSON's form, since there is no longer any indexing into the mantissa.

To feed the digits, the local digits lambda takes a callable and passes it the value of each digit. It still returns whether there was at least one, so the grammar checks keep their shape: a lone minus sign, a point with nothing after it and an exponent without digits all fail where they fail now. The exponent's sign is reported just before pos_ moves over it.

Number also has a gap in what it reports. It sets value_ to a view of the text but does not touch decoded_. According to the header, Decoded() says whether Text() is a copy that escapes were decoded into, and such a copy is valid only until the next call. In {"a\n":1} the name needs decoding, so when the number 1 follows, Decoded() still gives the name's answer, true, although Text() is a plain view of the input. A caller that trusts it copies for nothing. Setting decoded_ to false next to value_ makes the number token describe itself, and this is the one difference a caller can observe.

The order of the final steps matters a little. value_ is still assigned before the range check, as it is now, so a refused number leaves the same text behind. The conversion at order 308 takes that same view, sign included, which std::from_chars accepts.

A test should pin the boundary from both sides: 1.7e308 accepted and 1.8e308 refused, the same pair with a minus sign, and the same pair written as 309 plain digits. It should also cover 0.00017e312, whose order comes to 308 through fraction zeros, along with 0e999, 1e-999 and an exponent of twenty digits with either sign. One more case should read a number after an escaped name and expect Decoded() to be false. The reply reader goes through these tokens to fill a message, so unchanged acceptance matters more here than the saved work.

@@ -3,13 +3,15 @@
  * and expect_ decides what may come next; Value, Open and Close then move it on, while objects_
  * and depth_ remember the enclosing containers. String and Number leave their text in value_ for
  * the token just returned. Errors are final, and a document is known to be whole only when Next
- * returns kEnd, since tokens are handed out before the text after them is checked.
+ * returns kEnd, since tokens are handed out before the text after them is checked. Number learns
+ * the size of a number while it checks the form, and one too large for a double is an error too.
  */
 #include "runner/json/pull_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -18,6 +20,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of magnitude of the largest double, about 1.8 * 10^308. A number of a lower order
+// always fits in a double and one of a higher order never does.
+constexpr int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10;
+
+// Where the value of an exponent stops growing, so that a long run of digits cannot overflow it.
+// It is far more than the digits before the exponent can make up for.
+constexpr int64_t kMaxPower = int64_t{1} << 40;
 
 // The bytes that stand for themselves in a string: ASCII but for the quote,
 // the backslash and the control bytes.
@@ -71,49 +81,62 @@
   return true;
 }
 
-// Whether a number of JSON's form is within a double's range, as Parse
-// requires: the conversion tells a value too large from one too small to be
-// told from zero only by its error, so the error is read by the number's
-// order of magnitude.
-bool Finite(std::string_view number) {
-  // The input must already match JSON's number grammar, as Number ensures; the steps below index
-  // and strip characters without checking for missing digits.
-  const size_t exponent = number.find_first_of("eE");
-  const size_t integer_digits = number.find('.') == std::string_view::npos
-                                    ? std::min(exponent, number.size())
-                                    : number.find('.');
-  // Under 10^308 with no exponent.
-  if (exponent == std::string_view::npos && integer_digits <= 308) return true;
-  // Reached only with an exponent or a very long integer part, so ordinary numbers skip the
-  // conversion.
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc::result_out_of_range) return true;
-  // The power of ten of the first digit that is not 0, plus the exponent.
-  std::string_view mantissa = number.substr(0, exponent);
-  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
-  int64_t order = 0;
-  // Order of the leading digit: "123.4" gives 2 and "1e999" gives 0 before its exponent is added.
-  // The sum 999 is not negative, so that number is refused, while "1e-999" is accepted.
-  if (mantissa[0] != '0') {
-    order = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) - 1;
-  } else {
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return true;  // zero
-    order = 1 - static_cast<int64_t>(first);           // "0.00d": -3
-  }
-  if (exponent != std::string_view::npos) {
-    std::string_view e = number.substr(exponent + 1);
-    const bool negative = e.starts_with('-');
-    if (negative || e.starts_with('+')) e.remove_prefix(1);
-    int64_t power = 0;
-    // The cap keeps a long run of exponent digits from overflowing, and stays large enough to
-    // decide the sign of the sum.
-    for (char c : e) power = std::min<int64_t>(power * 10 + (c - '0'), int64_t{1} << 40);
-    order += negative ? -power : power;
-  }
-  return order < 0;  // out of range below: as good as zero
-}
+// The size of a number, gathered digit by digit while Number checks its form, so that the text need
+// not be taken apart again. What counts is the order of magnitude: the power of ten of the first
+// digit that is not 0, plus the exponent. "123.4" is of order 2, "0.05" of order -2 and "1e999" of
+// order 999.
+class Magnitude {
+ public:
+  // Takes a digit before the point. An integer part of "0" must not be passed, so the first digit
+  // taken here is never 0 and its value does not matter.
+  void AddIntegerDigit() {
+    zero_ = false;
+    ++order_;
+  }
+
+  // Takes a digit after the point. It counts only while no digit but 0 has come before it: each
+  // further 0 lowers the order by one, and the first other digit settles it.
+  void AddFractionDigit(int digit) {
+    if (!zero_) return;
+    if (digit == 0) {
+      --order_;
+    } else {
+      zero_ = false;
+    }
+  }
+
+  // Takes the "+" or "-" of the exponent. Without a sign the exponent is positive.
+  void SetExponentSign(char sign) { negative_ = sign == '-'; }
+
+  void AddExponentDigit(int digit) {
+    power_ = std::min<int64_t>(power_ * 10 + digit, kMaxPower);
+  }
+
+  // Whether the number is within a double's range, as Parse requires. A number too small to be told
+  // from zero is accepted as good as zero. `number` is the whole text the digits came from, and it
+  // is converted only when the order alone does not decide.
+  bool Fits(std::string_view number) const {
+    // Zero stays zero with any exponent, "0e999" included.
+    if (zero_) return true;
+    const int64_t order = order_ + (negative_ ? -power_ : power_);
+    if (order != kMaxOrder) return order < kMaxOrder;
+    // Of the same order as the largest double: "1.7e308" fits and "1.8e308" does not. A range error
+    // can only mean too large here.
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+  }
+
+ private:
+  // Whether every digit so far was 0.
+  bool zero_ = true;
+  // The order without the exponent. It starts at that of the first digit after the point, from where
+  // integer digits raise it and zeros in the fraction lower it.
+  int64_t order_ = -1;
+  // The exponent, as its sign and its value up to kMaxPower.
+  bool negative_ = false;
+  int64_t power_ = 0;
+};
 
 }  // namespace
 
@@ -332,9 +355,12 @@
 
 bool PullReader::Number() {
   const size_t start = pos_;
-  auto digits = [&] {
+  Magnitude magnitude;
+  // Moves over a run of digits, passing the value of each to `take`, and returns whether there was
+  // at least one.
+  auto digits = [&](auto take) {
     const size_t from = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) take(text_[pos_] - '0');
     return pos_ > from;
   };
   auto next_is = [&](std::string_view chars) {
@@ -345,22 +371,27 @@
   // the "1".
   if (next_is("0")) {
     ++pos_;
-  } else if (!digits()) {
+  } else if (!digits([&](int) { magnitude.AddIntegerDigit(); })) {
     return false;
   }
   if (next_is(".")) {
     ++pos_;
-    if (!digits()) return false;
+    if (!digits([&](int digit) { magnitude.AddFractionDigit(digit); })) return false;
   }
   if (next_is("eE")) {
     ++pos_;
-    if (next_is("+-")) ++pos_;
-    if (!digits()) return false;
+    if (next_is("+-")) {
+      magnitude.SetExponentSign(text_[pos_]);
+      ++pos_;
+    }
+    if (!digits([&](int digit) { magnitude.AddExponentDigit(digit); })) return false;
   }
   value_ = text_.substr(start, pos_ - start);
+  // The value is a view of the text, whatever the string or name before it was.
+  decoded_ = false;
   // A well-formed number beyond a double's range fails here, so the reader refuses 1e999 as it
   // would a syntax error.
-  return Finite(value_);
+  return magnitude.Fits(value_);
 }
 
 // Does not look at what follows the word: "truex" gives kTrue first, and the next call fails on
